The totals display does not apply one rule for whether developed and delivered size differ. The size panel compares the formatted sizes, while the panel layout and the size hints compare values rounded to whole numbers. COSYSMO sizes are shown with one decimal, so 4.2 delivered and 4.4 developed appear as two sizes in the size panel, yet the layout and hints treat them as one. The reverse also happens with sizes that look the same. Layout, hints and size panel should agree with the sizes the user reads. Whole-line COCOMO sizes should keep their present outcome.

The question "do the two sizes differ" is answered in two ways today. SizesDiffer passes the developed and the delivered size of the top component through std::nearbyint and compares the whole numbers. ComputeTotals sets sizesEqual by comparing the texts of the DevelopedSize and DeliveredSize entries. The layout kind, the hints from PutProductivityHints and the COSYSMO hint from DevProdHint all use the first rule, and the size panel uses the second.

For the COCOMO family the two rules agree. FormatSizeGrouped shows those sizes as whole lines, rounded to the nearest with halves to even, and std::nearbyint does the same in the default rounding mode. Under COSYSMO the formatter keeps one decimal, and sizes that come from size drivers are not rounded. There the whole-number comparison is coarser than what the user reads, so the two answers can contradict each other.

Take a COSYSMO estimate with a delivered size of 4.2 and a developed size of 4.4. SizesDiffer rounds both to 4 and answers no. With TX and RQ off, the layout kind therefore becomes SizesEqual, and DevProdHint returns "Size". In the same refresh the texts are "4.2" and "4.4", so sizesEqual is false and the size panel is told to show both lines. The main window uses ComputeTotals as well as ComputeTotalsLayout, so the user gets both answers at once.

The opposite case exists too. A delivered size of 100.46 and a developed size of 100.54 round to 100 and 101, so SizesDiffer answers yes and the layout kind is SizesDiffer. Both sizes are formatted as "100.5", so sizesEqual is true. The layout then announces a difference between two numbers that read the same.

The rule that suits a display is the one based on the texts. A user can only judge the numbers on the screen, and a layout that separates two sizes makes sense exactly when they read differently. I therefore keep the rule behind sizesEqual and let the layout and the hints follow it, instead of moving the size panel to whole numbers. That second choice would make the panel show a single line for 4.2 and 4.4 and hide a difference that the formatter is able to show.

I also consider keeping SizesDiffer and rounding to one decimal inside it for COSYSMO. That would repeat a decision that belongs to FormatSizeGrouped. It would also have to copy the rounding of halves exactly, or the two answers would part again at the boundary. Comparing the formatted strings needs no knowledge of decimals and stays right if the formatter ever changes them.

The sizes are also read several times per refresh. The COSYSMO cells call DevelopedSize and ComponentDeliveredSize, each call of SizesDiffer does so again, and the end of ComputeTotals does it once more. I put the two texts into a small struct, ShownSizes, filled by ReadSizes, with a Differ method that holds the rule. ComputeTotals reads it once and passes it to PutCells, PutProductivityHints and a new PutSizes, so the cells, the hints and the size panel cannot disagree within one refresh.

An estimate without a top component needs care. SizesDiffer answers no for it, the COSYSMO branch of PutCells falls back to the productivity, and the two size entries are not made. In ShownSizes the member known records whether there is a top component. Both texts stay empty without one, so Differ gives false. PutCells tests known where it tests the pointer now, and PutSizes returns early, which leaves sizesEqual at its default of true.

The position of the reading inside ComputeTotals matters a little. DevelopedSize includes the breakage for the current estimate's top component, and TotalBreakageSize is documented as setting the estimate's increment count from its leaves. DevelopedSize probably goes through it. I therefore call ReadSizes after PutCaptions, so that the increment caption is built before this reading, as it is now. In ComputeTotalsLayout the call stays inside the conditional expression, so the sizes are still read only when both TX and RQ are off.

With the new rule the first example gives "4.2" and "4.4", Differ is true, the layout kind becomes SizesDiffer, and the hint of the DevProd cell becomes "Delivered Size -- excludes REVL". The DevProd text is still "4.2" and the SizeLabelD text still "4.4", because they come from the same formatter. In the second example both texts are "100.5", Differ is false, the layout kind is SizesEqual and the hint is "Size". In both cases sizesEqual keeps the value it has today.

For a COCOMO-family size the outcome does not move. Sizes of 1000.4 and 999.8 round to 1000 under the old rule, and their texts are the same under the new one. One remote exception remains: a size too large for the width of 10 that SizeText asks for is formatted as asterisks, so two such sizes compare as equal. The size panel already behaves that way, and the layout and the hints now follow it. I accept this, because two rows of asterisks do not show a difference either.

PutSizes writes the two entries with their hints switched off, as the present code does by clearing setHint after Put. I build the LabelText directly, which gives the same text, an empty hint, setText true and setHint false. Setting sizesEqual in the same function from Differ keeps the flag beside the texts it describes.

A few things follow from this. Once std::nearbyint is gone I drop the cmath include, which probably has no other user here. The comment that explains the whole-number comparison becomes false, so the new one describes the comparison of texts and names both kinds of disagreement. No function declared in the header changes its signature, so the callers in the main window and the tests compile as they are.

A test should build a COSYSMO estimate whose top component has sizes that differ only in the first decimal. It should expect ComputeTotalsLayout to give SizesDiffer, ComputeTotals to give sizesEqual false, and the DevProd hint to name the delivered size. A second case should use sizes such as 100.46 and 100.54 and expect SizesEqual with sizesEqual true. A third should pin a COCOMO-family estimate with fractional sizes that round to the same whole line, where sizesEqual stays true.

@@ -4,10 +4,11 @@
  * fills a map of labels keyed by name; ComputeTotalsLayout builds the captions that depend on the
  * model's phases and sizes. SwapColumns works on finished entries, so it has to follow the
  * captions and cells. Without an estimate or a model both return their default result.
+ * Whether the developed and the delivered size differ is decided in one place, by the texts the
+ * user reads (ShownSizes); the layout, the hints and the size panel all follow that answer.
  */
 #include "ui/main/TotalsTexts.h"
 
-#include <cmath>
 #include <utility>
 
 #include "core/Component.h"
@@ -32,11 +33,26 @@
 
 std::string SizeText(double size) { return core::TrimLeading(core::FormatSizeGrouped(10, size)); }
 
-// Compares the sizes rounded to whole numbers: 1000.4 and 999.8 both round to 1000 and do not
-// differ. Without a top component there is nothing to compare and the answer is no.
-bool SizesDiffer(core::EstimateRecord* e) {
-  if (e->topcomponent == nullptr) return false;
-  return std::nearbyint(core::DevelopedSize(e->topcomponent)) != std::nearbyint(core::ComponentDeliveredSize(e->topcomponent));
+// The top component's two sizes as the user reads them.
+struct ShownSizes {
+  // False without a top component; both texts are empty then.
+  bool known = false;
+  std::string developed;
+  std::string delivered;
+  // Compares the texts, not the numbers, so the answer always fits what is on the screen. COSYSMO
+  // sizes have one decimal: 4.2 and 4.4 differ although both round to 4, while 100.46 and 100.54
+  // both read 100.5 and do not. Sizes in whole lines differ when their rounded values do. Without
+  // a top component there is nothing to compare and the answer is no.
+  bool Differ() const { return developed != delivered; }
+};
+
+ShownSizes ReadSizes(core::EstimateRecord* e) {
+  ShownSizes sizes;
+  if (e->topcomponent == nullptr) return sizes;
+  sizes.known = true;
+  sizes.developed = SizeText(core::DevelopedSize(e->topcomponent));
+  sizes.delivered = SizeText(core::ComponentDeliveredSize(e->topcomponent));
+  return sizes;
 }
 
 // The first character of the model's currency text, or nothing when that is empty; a hint then
@@ -128,7 +144,7 @@
   t.labels[name] = LabelText{text, hint, true, true};
 }
 
-void PutProductivityHints(TotalsTexts& t, core::EstimateRecord* e) {
+void PutProductivityHints(TotalsTexts& t, core::EstimateRecord* e, const ShownSizes& sizes) {
   // Only the hint: a text the cells put there (the developed size) stays.
   auto hintOnly = [&t](const char* name, const std::string& hint) {
     // A name not yet in the map gets an entry that sets just a hint. For a name already there
@@ -140,7 +156,7 @@
       at->second.setHint = true;
     }
   };
-  if (IsCosysmo(e) && SizesDiffer(e)) {
+  if (IsCosysmo(e) && sizes.Differ()) {
     hintOnly("ProductivityLabel", "Delivered Size");
     hintOnly("SizeLabelA", "Delivered Size");
     hintOnly("SizeLabelB", "Developed Size");
@@ -156,8 +172,8 @@
   }
 }
 
-std::string DevProdHint(core::EstimateRecord* e) {
-  if (IsCosysmo(e)) return SizesDiffer(e) ? "Delivered Size -- excludes REVL" : "Size";
+std::string DevProdHint(core::EstimateRecord* e, const ShownSizes& sizes) {
+  if (IsCosysmo(e)) return sizes.Differ() ? "Delivered Size -- excludes REVL" : "Size";
   const std::string size = core::IsProductivityOnDevelopedSize() ? "Developed" : "Delivered";
   return size + " SLOC per " + (core::IsProductivityPerHour() ? "Person-Hour" : "Person-Month");
 }
@@ -165,7 +181,8 @@
 // Fills the number cells row by row. Phase durations are blank unless singleLine is true, while
 // the total duration is shown either way. When IsCosysmo holds, the RQ row carries the units as
 // headings instead of numbers.
-void PutCells(TotalsTexts& t, core::EstimateRecord* e, const Values& v, const Formats& f, bool singleLine) {
+void PutCells(TotalsTexts& t, core::EstimateRecord* e, const Values& v, const Formats& f, const ShownSizes& sizes,
+              bool singleLine) {
   const std::string effortHint = "Effort in " + core::EffortUnitName();
   const std::string costHint = "Cost in K" + CurrencyChar(e);
   const std::string durationHint = "Duration in Months";
@@ -183,15 +200,15 @@
   // With IsCosysmo this is the estimate's completion, shown even when singleLine is false.
   Put(t, "DevDuration", IsCosysmo(e) ? f.Duration(e->completion) : duration(v.devDuration), durationHint);
   Put(t, "DevCost", f.Cost(v.devCost), costHint);
-  if (IsCosysmo(e) && e->topcomponent != nullptr) {
+  if (IsCosysmo(e) && sizes.known) {
     // Here the productivity cell shows the delivered size instead of a productivity.
-    Put(t, "DevProd", SizeText(core::ComponentDeliveredSize(e->topcomponent)), DevProdHint(e));
+    Put(t, "DevProd", sizes.delivered, DevProdHint(e, sizes));
     // Sets text and flag directly instead of through Put, which would overwrite the hint as well;
     // that hint comes from PutProductivityHints.
-    t.labels["SizeLabelD"].text = SizeText(core::DevelopedSize(e->topcomponent));
+    t.labels["SizeLabelD"].text = sizes.developed;
     t.labels["SizeLabelD"].setText = true;
   } else {
-    Put(t, "DevProd", f.Prod(v.devProd), DevProdHint(e));
+    Put(t, "DevProd", f.Prod(v.devProd), DevProdHint(e, sizes));
   }
   // With TX off no entries are made for this row, so a reader of the map must expect the three
   // names to be absent.
@@ -203,7 +220,7 @@
   Put(t, "TotalEffort", f.Effort(v.totalEffort), effortHint);
   Put(t, "TotalDuration", f.Duration(v.totalDuration), durationHint);
   Put(t, "TotalCost", f.Cost(v.totalCost), costHint);
-  Put(t, "TotalProd", f.Prod(v.totalProd), IsCosysmo(e) ? std::string() : DevProdHint(e));
+  Put(t, "TotalProd", f.Prod(v.totalProd), IsCosysmo(e) ? std::string() : DevProdHint(e, sizes));
 }
 
 void PutCaptions(TotalsTexts& t, core::EstimateRecord* e) {
@@ -216,6 +233,15 @@
   Put(t, "DurationLabel", cosysmo ? "Duration" : "Duration (Mo)", "Duration in Months");
   Put(t, "EffortLabel", cosysmo ? "Effort" : "Effort (" + core::EffortUnitAbbrev() + ")",
       "Effort in " + core::EffortUnitName());
+}
+
+// Fills the size panel. Its two labels get a text only, so their hints stay switched off. Without a
+// top component no entries are made and sizesEqual keeps its default.
+void PutSizes(TotalsTexts& t, const ShownSizes& sizes) {
+  if (!sizes.known) return;
+  t.labels["DevelopedSize"] = LabelText{sizes.developed, "", true, false};
+  t.labels["DeliveredSize"] = LabelText{sizes.delivered, "", true, false};
+  t.sizesEqual = !sizes.Differ();
 }
 
 void PutStatus(TotalsTexts& t, core::EstimateRecord* e, const Values& v, const Formats& f) {
@@ -291,7 +317,7 @@
   // are off.
   l.kind = tx                     ? TotalsLayoutKind::WithTX
            : core::PhaseEnabled(0) ? TotalsLayoutKind::WithRQ
-           : SizesDiffer(e)        ? TotalsLayoutKind::SizesDiffer
+           : ReadSizes(e).Differ() ? TotalsLayoutKind::SizesDiffer
                                    : TotalsLayoutKind::SizesEqual;
   // Follows from the layout kind, thus from the enabled phases, and not from IsCosysmo.
   const bool cosysmoLayout = l.kind == TotalsLayoutKind::SizesEqual || l.kind == TotalsLayoutKind::SizesDiffer;
@@ -318,17 +344,13 @@
   const Values v = ReadValues(e);
   const Formats f = ChooseFormats(v);
   PutCaptions(t, e);
-  PutCells(t, e, v, f, singleLine);
-  PutProductivityHints(t, e);
+  // One reading serves the cells, the hints and the size panel, so that they cannot disagree.
+  const ShownSizes sizes = ReadSizes(e);
+  PutCells(t, e, v, f, sizes, singleLine);
+  PutProductivityHints(t, e, sizes);
+  PutSizes(t, sizes);
   PutStatus(t, e, v, f);
   if (IsCosysmo(e)) SwapColumns(t);
-  if (e->topcomponent != nullptr) {
-    Put(t, "DevelopedSize", SizeText(core::DevelopedSize(e->topcomponent)), "");
-    Put(t, "DeliveredSize", SizeText(core::ComponentDeliveredSize(e->topcomponent)), "");
-    t.labels["DevelopedSize"].setHint = t.labels["DeliveredSize"].setHint = false;
-    // Compares the formatted texts, not the numbers, so sizes that read the same count as equal.
-    t.sizesEqual = t.labels["DevelopedSize"].text == t.labels["DeliveredSize"].text;
-  }
   return t;
 }
 
